The stalled download test checks only what twelve readers cost the server while they wait. It never reads past the first bytes of an answer, so a server that saves memory by cutting a slow reader off, or by sending it wrong bytes, would still pass. Please have half of those readers carry on after the memory measurement, while the rest stay stalled, and check that each gets the uploaded file byte for byte. The other half should still leave mid-answer, and a download started after they have gone should be whole too. Failures must not print 16 MiB of text.

StalledReader sends a GET for a file, reads into first_bytes_ and then does nothing more. Its one public accessor returns those first bytes. In the test, the peak is taken with peak.stop() and readers.clear() then destroys every reader, so no download is ever carried through.

That leaves a gap in what the test proves. Its comment says the content is held once (16 MiB) and not once per reader (192 MiB), so twelve answers are evidently meant to share one copy. Low memory is only worth having if the shared copy still reaches a reader that comes back. A server could hold very little by dropping slow connections, and the present lines would accept it.

Take a reader whose answer breaks off after 4 MiB of the file. Today the test clears the reader without looking, and neither the latency check nor the memory checks can notice. With the new lines, read_on() meets the end of the stream before the message is complete, so the error code is set and EXPECT_FALSE(failure) reports it. The size check in expect_same_bytes then fails as well, because the body is shorter than the file.

The second example is an answer of the right length in which the byte at index 100 is wrong. Today this passes for the same reason. With the new lines the sizes agree, body == file is false, and the message says that the reader differs from byte 100. I compare with EXPECT_TRUE rather than EXPECT_EQ on the texts because a failed EXPECT_EQ would print both of them, and these are 16 MiB each.

For the reading itself I use Beast's response parser, which belongs to the same Boost family as the Asio and JSON headers the test already includes. Searching for the blank line and a Content-Length by hand would tie the test to one framing of the answer, while the parser accepts whatever valid framing the server picks. The ordinary HttpClient is no substitute, since its send() returns a finished response and offers no way to pause in the middle of one.

Two details of the parser matter. The constructor has already taken the first bytes off the socket, so read_on() puts them into the flat_buffer before it calls http::read; otherwise the parser would start in the middle of the header. Beast also limits a response body to 8 MiB by default, which a 16 MiB file exceeds, so I raise the limit to 32 MiB. Because the first bytes are replayed each time, read_on() is good for one call per reader, and its comment says so.

I let every second reader carry on rather than all twelve. If all of them finished, the test would lose the case it covers today, where connections vanish with an answer half sent and the memory still has to come back. With indices 1, 3, 5, 7, 9 and 11 resuming, six readers finish while the other six are still stalled, and those six then go away in readers.clear(). This also shows that a stalled reader does not block the progress of one that has resumed.

After readers.clear() I start one more download and read it to the end. The six abandoned answers probably refer to the same content in the server, so this is the moment when a mistake in releasing it would show up as a broken or altered file. The late reader is a temporary, so its connection is closed before the memory checks that follow. Those checks keep their limits.

The resumed reading comes after peak.stop(), so the measured peak still covers the stalled phase and the other caller's request, as it does now. I do not extend the measurement over the resumed phase, because that would be a new claim about memory and this change is about content. In the test process, each body is a temporary that is released before the next reader resumes, so the bodies do not pile up there.

read_on() uses the error_code overload of http::read so that one broken answer is recorded as a failure and the remaining readers are still checked. It has no timeout of its own, so a server that stops sending but keeps the connection open would leave the test waiting; the constructor's asio::read has no timeout argument either, and I accept the same here. What still has to be checked is whether the server limits how long an answer may take to write. The pause is only as long as opening the readers, one small request and the downloads that resume earlier, so such a limit probably does not matter. I also correct the class comment, since the reader no longer always stops for good.

@@ -1,6 +1,6 @@
 // What replies hold stays under the replies' budget however large the stored values are and
 // however many read them, another caller keeps its latency meanwhile, and the memory goes
-// back after the burst.
+// back after the burst. A reader that stops for a while and reads on gets its whole file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,8 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace t = vantro::testing;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -50,7 +55,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
 
-// A download that reads the status line and a few bytes of the file, then stops reading.
+// Checks that a download has the file's bytes. A failure names the first byte that differs
+// instead of printing both texts.
+void expect_same_bytes(std::string_view body, std::string_view file, std::string_view who) {
+  const auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  EXPECT_EQ(body.size(), file.size()) << who;
+  EXPECT_TRUE(body == file) << who << " differs from byte " << (differs - body.begin());
+}
+
+// A download that reads the first bytes of the answer, then stops reading until read_on()
+// is called. Destroyed before that, it leaves in the middle of the answer.
 class StalledReader {
  public:
   StalledReader(std::uint16_t port, const std::string& file_id) : socket_(io_) {
@@ -64,6 +78,21 @@
     asio::read(socket_, asio::buffer(first_bytes_));
   }
   std::string_view first_bytes() const { return {first_bytes_.data(), first_bytes_.size()}; }
+
+  // Reads the rest of the answer and returns its body; the test fails when the answer breaks
+  // off. Good for one call, since the first bytes are parsed together with the rest.
+  std::string read_on() {
+    beast::flat_buffer received;
+    received.commit(asio::buffer_copy(received.prepare(first_bytes_.size()),
+                                      asio::buffer(first_bytes_)));
+    http::response_parser<http::string_body> parser;
+    // Without this the parser refuses a body of more than 8 MiB.
+    parser.body_limit(32 * kMiB);
+    boost::system::error_code failure;
+    http::read(socket_, received, parser, failure);
+    EXPECT_FALSE(failure) << "the answer broke off: " << failure.message();
+    return parser.release().body();
+  }
 
  private:
   asio::io_context io_;
@@ -170,7 +199,16 @@
   }
   const auto other = other_caller();
   const std::size_t highest = peak.stop();
+
+  // Every second reader reads on while the others still stall, and gets the whole file.
+  for (std::size_t i = 1; i < readers.size(); i += 2) {
+    expect_same_bytes(readers[i]->read_on(), content, fmt::format("resumed reader {}", i));
+  }
+  // The others go away in the middle of their answers, which leaves the file whole for
+  // whoever asks next.
   readers.clear();
+  expect_same_bytes(StalledReader(world().server.port(), file_id).read_on(), content,
+                    "late reader");
 
   EXPECT_LT(other, 1000ms);
   // The content once (16 MiB), not once per reader (192 MiB).
